The break lines in the text report of `decode --timeline` can describe breaks that are not in the recording. A change between 29.97 NDF and 29.97 DF is printed as a frame jump instead of a rate change. Code that passes midnight between two runs shows a jump of almost a whole day. A run that starts before an earlier one ends gives a negative time without code, and the next break is then measured from the wrong run. Breaks should name the counting change, give jumps the short way round the 24-hour clock, even beyond twelve hours, and state overlaps as shared time.

`breakText` describes what lies between two runs in the text report. It divides the distance from `before.endSample()` to `after.firstSample()` by the sample rate, then prints either a rate change or a frame jump. The jump is the count decoded at the start of the later run, minus the count the earlier run would have reached there. That idea is sound, but three of its assumptions do not always hold, and each one yields a line that reads like a finding about the recording while being an artefact of the arithmetic.

The first assumption is that equal numerator and denominator make two rates comparable. 29.97 NDF and 29.97 DF are both 30000/1001 and differ only in `dropFrame` and `label`, so the present condition treats them as one rate. `before.frameCountAt` then counts in one mode, while `TimecodeMath::frameCount` counts with `after.rate` in the other. Suppose a non-drop run is due to reach 01:00:00:00, which is count 108000, and a drop-frame run starts there reading 01:00:00;00, which is count 107892. The present lines print a jump of -108 frames, although the displayed time has not moved. With `dropFrame` in the comparison, the line says that the rate changes from 29.97 NDF to 29.97 DF.

The second assumption is that counts form a straight line, whereas timecode is a 24-hour clock. At 25 fps, take an earlier run that would be at 23:59:59:15, count 2159990, when the later run starts at 00:00:00:15, count 15. The code has skipped 25 frames, but `actual - expected` is -2159975 and that is what gets printed. If code simply carries on through a dropout over midnight, the present result is a full day backwards, provided `frameCountAt` projects past midnight without wrapping. I expect that it does, but the fix should not depend on it.

So I reduce the difference modulo the number of frames in a day, and then move it by one day if its magnitude is more than half a day. The reduction comes first because a projected count may lie beyond either end of the day, and a count that is already wrapped passes through it unharmed. For the example above, the remainder is -2159975, its magnitude exceeds 1080000, and adding 2160000 gives +25. An uninterrupted passage over midnight gives +0, which is what the comment in `breakText` promises for code that carried on. Runs counting down need no case of their own, because the same folding works for differences of either sign.

This has one visible consequence. A real jump from 01:00:00:00 to 23:00:00:00 is printed today as 22 hours forward and will be printed as two hours back. LTC carries no date that this calculation could use, so the two readings cannot be told apart from the counts, and the shorter one is the better guess. A difference of exactly half a day keeps its sign. Differences below half a day pass through unaltered.

The length of the day has to come from the rate, since drop-frame numbering has fewer counts in a day than 30 frames times 86400 seconds. I take the count of the last frame number of the day and add one, using `TimecodeMath::frameCount` itself. That gives 2160000 at 25 fps and 2589408 at 29.97 DF. A table of constants would be shorter to read, but it would repeat the drop-frame rule that `TimecodeMath` already owns. The folding only happens after the rates have been found to count alike, so it does not matter which of the two runs supplies the rate.

The third assumption is that each run ends before the next one begins. The scanner returns runs in order of their first frame, and a run stays open for a second after its last frame, so a short insert of other code can probably form a run of its own inside a longer one. Take a first run over samples 0..480000 at 48 kHz and a second over 144000..163200. The present gap is -336000 samples, printed as -7.000 s without code. That is meaningless, because there is code on both sides of the second run's start.

Clamping the gap to zero would remove the minus sign, but it would still tell the user that the two runs merely touch. I prefer to state the time both runs cover, which here is 19200 samples, or 0.400 s. The shared stretch ends where the first of the two runs ends, so it needs the smaller of the two end samples. That way a nested run and one that only overlaps the tail of another are both measured correctly. When the gap is zero or positive, the wording stays "s without code" with three decimals, so ordinary breaks read as they do now.

The loop that prints the report has the related fault. It always passes `runs[i - 1]` as the earlier run. If a third run starts at sample 504000 in the example, the break is measured from the end of the nested run at 163200, giving 7.100 s without code, although the first run carried code up to 480000. The jump is projected from the insert as well, so it says nothing useful about the main code.

I therefore keep the index of the run that reaches furthest so far and measure from that one. The third run then gets 0.500 s without code and a jump relative to the long run. For runs that do not overlap, the furthest run is always the one just before, so their breaks are still taken between neighbours. The index moves only on a strictly later end, so on a tie the run that started earlier remains the reference. Printing order and run numbers are untouched, and a single run still produces no break line.

Sorting the runs by their end, or dropping nested ones, would also measure the third run from the long one. However, either would alter which runs the user sees or how they are numbered, and an insert of other code is exactly what someone looking for cuts wants to find. The fault lies in how two runs are compared, so I keep the correction in the break text and in the choice of the run it starts from.

Tests should pin down the 29.97 NDF to DF change as a rate change in both directions, the +25 skip across midnight and the same passage counting down, where the sign reverses. A dropout over midnight with no loss of count should give +0. For overlaps, a nested run followed by a third one should check both the 0.400 s shared and the 0.500 s measured from the longer run. One plain break with a small jump belongs beside them, to hold the existing wording in place.

@@ -2,6 +2,7 @@
 // The file is streamed from disk: the start decode reads only until its answer
 // is certain, the timeline reads the chosen channel once, block by block.
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -107,24 +108,62 @@
         r.bitErrors, r.jitter, r.confidence);
 }
 
+// Whether frame counts at the two rates can be compared: the same fraction and the same counting
+// mode. 29.97 NDF and 29.97 DF are both 30000/1001, yet an hour is 108 counts shorter in DF.
+bool countsAlike(const FrameRateConfig& a, const FrameRateConfig& b) {
+    return a.numerator == b.numerator && a.denominator == b.denominator &&
+           a.dropFrame == b.dropFrame;
+}
+
+// Frame counts in one day of timecode at `rate`: 2,160,000 at 25 fps.
+std::int64_t framesPerDay(const FrameRateConfig& rate) {
+    const std::int64_t lastFrame =
+        TimecodeMath::nominalFramesPerSecond(rate.numerator, rate.denominator) - 1;
+    return TimecodeMath::frameCount(Timecode{23, 59, 59, lastFrame, rate.dropFrame}, rate) + 1;
+}
+
+// The jump from the count `expected` to the count `actual`, the short way round the 24-hour clock:
+// from 23:59:59:15 to 00:00:00:15 at 25 fps is +25, not almost a day back.
+std::int64_t jumpFrames(std::int64_t expected, std::int64_t actual, const FrameRateConfig& rate) {
+    const std::int64_t day = framesPerDay(rate);
+    // A projected count may lie outside the day, so whole days are taken off first.
+    std::int64_t jump = (actual - expected) % day;
+    if (std::abs(jump) > day / 2) {
+        jump -= jump > 0 ? day : -day;
+    }
+    return jump;
+}
+
+// The time without code between the two runs or, when `after` starts before `before` ends, the
+// time that both cover.
+std::string gapText(const LTCRun& before, const LTCRun& after, std::int64_t sampleRate) {
+    const double rate = static_cast<double>(std::max<std::int64_t>(sampleRate, 1));
+    const std::int64_t gap = after.firstSample() - before.endSample();
+    if (gap >= 0) {
+        return fmt::format("{:.3f} s without code", static_cast<double>(gap) / rate);
+    }
+    // `after` may lie wholly inside `before`, so the shared time stops at the first of the two ends.
+    const std::int64_t shared =
+        std::min(before.endSample(), after.endSample()) - after.firstSample();
+    return fmt::format("{:.3f} s shared with an earlier run", static_cast<double>(shared) / rate);
+}
+
 // What lies between two runs: a jump in the code, or only lost frames.
 std::string breakText(const LTCRun& before, const LTCRun& after, std::int64_t sampleRate) {
-    const double gapSeconds = static_cast<double>(after.firstSample() - before.endSample()) /
-                              static_cast<double>(std::max<std::int64_t>(sampleRate, 1));
-    // When the rate changes, frame counts on the two sides are not comparable, so only the gap is
-    // reported.
-    if (before.rate.numerator != after.rate.numerator ||
-        before.rate.denominator != after.rate.denominator) {
-        return fmt::format("  -- break: {:.3f} s without code; the rate changes from {} to {}\n",
-                           gapSeconds, before.rate.label, after.rate.label);
+    const std::string gap = gapText(before, after, sampleRate);
+    // When the rate or its counting mode changes, frame counts on the two sides are not
+    // comparable, so only the gap is reported.
+    if (!countsAlike(before.rate, after.rate)) {
+        return fmt::format("  -- break: {}; the rate changes from {} to {}\n", gap,
+                           before.rate.label, after.rate.label);
     }
     // The frame count the earlier run would have reached at the later run's first sample had it
-    // kept counting; the difference from the count decoded there is the jump, so +0 means the code
-    // simply carried on through the gap.
+    // kept counting; the difference from the count decoded there, taken round the 24-hour clock,
+    // is the jump, so +0 means the code simply carried on through the gap.
     const std::int64_t expected = before.frameCountAt(static_cast<double>(after.firstSample()));
     const std::int64_t actual = TimecodeMath::frameCount(after.firstFrame.timecode, after.rate);
-    return fmt::format("  -- break: {:.3f} s without code; the code jumps {:+} frame(s)\n",
-                       gapSeconds, actual - expected);
+    return fmt::format("  -- break: {}; the code jumps {:+} frame(s)\n", gap,
+                       jumpFrames(expected, actual, after.rate));
 }
 
 // `j` with a last member "points": the timeline points of `runs`, written one
@@ -263,12 +302,19 @@
     } else {
         std::cout << resultText(best);
         std::cout << fmt::format("runs: {}\n", runs.size());
+        // The run that reaches furthest into the audio so far. Runs are ordered by their first
+        // frame, so a short one may lie inside a longer one that goes on after it.
+        std::size_t furthest = 0;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             if (i > 0) {
-                // Each break line sits between the two runs it separates.
-                std::cout << breakText(runs[i - 1], runs[i], sampleRate);
+                // Each break line sits before the run it leads to and is measured from the run
+                // that carried the code furthest, usually the one just above.
+                std::cout << breakText(runs[furthest], runs[i], sampleRate);
             }
             std::cout << runText(i + 1, runs[i], sampleRate);
+            if (runs[i].endSample() > runs[furthest].endSample()) {
+                furthest = i;
+            }
         }
     }
     return kExitOk;
